The ParseOptions tests say too little about the /metrics configuration that the parser returns. With no arguments it is not checked at all, a device filter is tried only with a bad expression, and `--collector.disable-defaults` and `--web.disable-exporter-metrics` are never parsed. A parser that dropped these choices would still pass. Please cover them, mixed with `--listen`, and cover `--help` and `--version` beside a listen address, as well as a refused collector flag after `--help`. The usage test should also look for the name of every registered collector. The program's behaviour stays as it is.

`Options` has a member `scrape`, which says what a request for /metrics runs: the enabled collectors and their settings. The test for an empty command line checks that no version was asked for and that the listen list is empty, and then it ends. It does not look at `scrape`. If the parser returned an empty collector list there, the service would start normally and serve a scrape without its collectors' families, and this test would still pass.

The opening comment of the file says that the collector flags are covered only where they meet the other options. I think that is the right boundary, because the details of each flag belong with the class that takes them. But the meeting point has two halves. One is that the flags are recognised among other arguments, and the other is that their result arrives in the returned `Options`. The second half is thin, and it is the one I want to fill.

`CollectorFlags` works in two steps: `Take` accepts the arguments one at a time, and `Finish` turns them into a `ScrapeConfig`. So `ParseOptions` has to hand over every option it does not know itself and must then store the result. `Take` can work perfectly while the result is lost, and only a test that goes through `ParseOptions` would notice. That is why I stay in these tests and do not call `CollectorFlags` directly.

For the empty command line, I compare the enabled collectors with `metrics::DefaultCollectors()`. I also check that the textfile directory is `kDefaultTextfileDirectory`, that `exporter_metrics` is true and that the network device filter keeps eth0. Writing the default collectors out by name would be the obvious alternative, but it would copy the registry into this file and break whenever a collector is added. The comparison with the registry's own answer is enough, because the question here is whether the parser passes the defaults on.

`enabled` holds pointers to collectors, so a failed `EXPECT_EQ` on it would print addresses that mean nothing to a reader. A small helper, `namesOf`, turns such a list into the collectors' names and keeps their order. The comparison stays as strict, since each collector has its own name, and a failure shows which name is missing or out of place. It also lets a table state its expectation as plain strings.

The main new cases put `--collector.disable-defaults` together with switches and a listen address. Take the arguments `--collector.uname`, `--listen=:1400`, `--collector.cpu` and `--collector.disable-defaults`, in that order. The expected names are cpu and then uname, although uname was typed first, because `ScrapeConfig` promises the registry's order and the registry is sorted by name. The flag that clears the defaults comes last in this row, so the row also shows that it does not wipe out the switches given before it.

Another row passes `--web.disable-exporter-metrics`. It deserves a case of its own because its name begins with `--web.`, as `--web.config.file` does, yet it belongs to the collector flags. A parser that handled the whole `--web.` prefix by itself would refuse it as unknown. The row expects `exporter_metrics` to be false, while the other two rows expect true, so a value fixed either way fails. Each row also requires exactly one endpoint, with port 1400, which shows that the collector flags do not disturb `--listen`.

For filters, the table of refused arguments has the expression `(` given as a separate argument, with the message ending in `missing ): (`. A good expression needs a different check, because a filter is a function and cannot be compared. I call it instead: with `^eth0$` as `--collector.netdev.device-exclude`, the filter must return false for eth0 and true for eth1. Since the empty command line is required to keep eth0, the false answer can only come from the flag. I anchor the expression so that the result does not depend on whether matching is partial or complete.

Both spellings of the value are worth trying, the next argument and the part after the equals sign, since `Take` documents both. I run the good expression through each of them. I also give the bad expression as `--collector.netdev.device-exclude=(` after a listen address, with exactly the same message as the existing row. I do not check what the exclude flag does to lo, because whether a given expression replaces the default or adds to it is a question for the tests of the flags themselves.

`--help` and `--version` need a small addition too. The accepted table should show that they do not make the parser forget what stands beside them. `--help` followed by `--listen` and `:1400` must give `help` true and the endpoint written as `::/1400`, and `--version` placed after `--listen=:1400` must keep that endpoint as well. On the refusing side, `--help` followed by `--collector.nosuch` must still report the unknown collector, so asking for help does not hide a bad collector flag.

The usage test looks for a fixed list of option names, and `--collector.NAME` in that list is only a placeholder. `CollectorUsage` is documented as listing each collector with its default, so I can walk through `metrics::Collectors()` and look for each name. This check has a limit: a short name could also be found inside a longer word. It still catches a collector with a distinctive name that is missing from the text, and it does not tie the test to the layout of the usage lines.

There are things I deliberately leave unpinned. A switch given together with its `--no-` form is documented as an error, but the wording of that error would be a guess here, and the message tables hold exact texts. Whether a directory named on the command line becomes required is likewise better checked where the flags are tested. Everything I expect follows from the headers' comments or from messages that these tests already hold, so nothing in the parser has to change. The opening comment should mention the wider coverage, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * is tested alone first, then ParseOptions through the parse helper, which lets a test write its
  * arguments as a braced list. Tables hold the accepted and refused forms, and a change to a
  * message in the parser needs the same change here. The collector flags are covered only where
- * they meet the other options; the last test looks for the option names in the usage text.
+ * they meet the other options and for what they leave in Options::scrape; the last test looks for
+ * the option names, and the name of every collector, in the usage text.
  */
 #include "main/options.h"
 
@@ -21,6 +22,16 @@
 // it point at string literals, which outlast the test.
 std::expected<Options, common::Error> parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+// The collectors' names in the order given, so that a failed comparison prints names and not
+// pointers.
+std::vector<std::string_view> namesOf(const std::vector<const metrics::Collector*>& collectors) {
+  std::vector<std::string_view> names;
+  for (const metrics::Collector* collector : collectors) {
+    names.push_back(collector->name);
+  }
+  return names;
 }
 
 TEST(ParseListenAddress, Forms) {
@@ -96,6 +107,11 @@
   // The parser leaves the list empty rather than filling in [::]:1323, so its user has to supply
   // the default.
   EXPECT_TRUE(got->listen.empty());
+  // The scrape, in contrast, comes filled in: its user can run it as it is.
+  EXPECT_EQ(namesOf(got->scrape.enabled), namesOf(metrics::DefaultCollectors()));
+  EXPECT_EQ(got->scrape.settings.textfile_directory, metrics::kDefaultTextfileDirectory);
+  EXPECT_TRUE(got->scrape.settings.exporter_metrics);
+  EXPECT_TRUE(got->scrape.settings.netdev_devices("eth0"));
 }
 
 TEST(ParseOptions, Accepted) {
@@ -119,6 +135,9 @@
        false,
        false,
        {"127.0.0.1/1323", "127.0.0.2/1323"}},
+      // Asking for help or the version does not drop the address given beside it.
+      {{"--help", "--listen", ":1400"}, true, false, {"::/1400"}},
+      {{"--listen=:1400", "--version"}, false, true, {"::/1400"}},
   };
   for (const auto& c : cases) {
     // The trace shows only the first argument, and front() requires that no row have an empty
@@ -184,6 +203,10 @@
        "unknown collector \"nosuch\" in \"--collector.nosuch\""},
       {{"--collector.netdev.device-exclude", "(", "--listen", ":1400"},
        "--collector.netdev.device-exclude \"(\": missing ): ("},
+      // The message does not depend on how the value was given, nor is it hidden by --help.
+      {{"--listen=:1400", "--collector.netdev.device-exclude=("},
+       "--collector.netdev.device-exclude \"(\": missing ): ("},
+      {{"--help", "--collector.nosuch"}, "unknown collector \"nosuch\" in \"--collector.nosuch\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -223,6 +246,52 @@
             ok->scrape.enabled.end());
 }
 
+// What the collector flags choose arrives in Options::scrape wherever they stand among the other
+// options, and the address given with them is kept.
+TEST(ParseOptions, CollectorFlagsReachTheScrape) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> enabled;
+    bool exporter_metrics;
+  } cases[] = {
+      {{"--collector.disable-defaults", "--listen", ":1400", "--collector.cpu"}, {"cpu"}, true},
+      // The registry's order counts, not that of the flags.
+      {{"--collector.uname", "--listen=:1400", "--collector.cpu", "--collector.disable-defaults"},
+       {"cpu", "uname"},
+       true},
+      // A --web option that belongs to the collector flags.
+      {{"--web.disable-exporter-metrics", "--collector.disable-defaults", "--collector.uname",
+        "--listen=:1400"},
+       {"uname"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const auto got = parse(c.args);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(namesOf(got->scrape.enabled), c.enabled);
+    EXPECT_EQ(got->scrape.settings.exporter_metrics, c.exporter_metrics);
+    ASSERT_EQ(got->listen.size(), 1u);
+    EXPECT_EQ(got->listen.front().port(), 1400);
+  }
+}
+
+TEST(ParseOptions, DeviceFilterReachesTheScrape) {
+  // A filter is a function, so it is asked about names rather than compared.
+  const std::vector<std::string_view> spellings[] = {
+      {"--collector.netdev.device-exclude", "^eth0$", "--listen=:1400"},
+      {"--listen=:1400", "--collector.netdev.device-exclude=^eth0$"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const auto got = parse(args);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_FALSE(got->scrape.settings.netdev_devices("eth0"));
+    EXPECT_TRUE(got->scrape.settings.netdev_devices("eth1"));
+    EXPECT_EQ(got->listen.size(), 1u);
+  }
+}
+
 TEST(Usage, NamesEveryOption) {
   const std::string usage = Usage();
   EXPECT_TRUE(usage.starts_with("Usage: hostpulse "));
@@ -235,6 +304,10 @@
         "--collector.disable-defaults", "--collector.textfile.directory"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  // --collector.NAME is of use only to a reader who is told the names.
+  for (const metrics::Collector& collector : metrics::Collectors()) {
+    EXPECT_NE(usage.find(collector.name), std::string::npos) << collector.name;
+  }
 }
 
 }  // namespace
